The second-reading test takes its expected transfer encoding from the result it is checking, so a second reading that flags the wrong kind of difference can still pass. Rows with only one reading never have their expected type, charset and encoding compared. Each row should be held to its own expected values, including which kinds differ, with cases for encoding pairs and for equivalent encodings beside differing types or charsets.

The last check in the loop compares `s.other_encoding` with `s.encoding ? r.encoding : first_te`. The flag that picks the expected value is part of the result under test, so a wrong flag also changes what the test asks for. Nothing else in the loop looks at `type`, `charset` or `encoding` one by one, because `s.any()` only says that at least one of them is set. The early `continue` has a related effect: when there is no second reading, the row's `type`, `charset` and `encoding` columns are filled in but never compared with anything.

Take the row with "Quoted-Printable", "quoted-printable" and "x-unknown", which expects identity and the note "transfer-encoding quoted-printable / x-unknown". Suppose `find_second_reading` writes that note but sets `type` instead of `encoding`, and leaves `other_encoding` at quoted-printable. Today `any()` is true, the ternary falls back to `first_te`, which is quoted-printable, and the row passes although the second reading is wrong. With the new checks, `s.type` is expected false and `s.encoding` true, and `other_encoding` is compared with the row's identity value, so all three comparisons fail.

The expected flags come from the row's own `differs` text, which names a kind exactly when that kind differs. Three more boolean columns would also work, but they would repeat what the note already says and could drift away from it. I search for "content-type ", "charset " and "transfer-encoding ", each with its trailing space; none of these occurs inside another, so a note about one kind does not count for a second. The search runs on `r.differs` and not on `s.differs`, since otherwise the expectation would again depend on the output.

For a row whose note is empty, I compare the columns with `first` and `first_te`, the values passed to `find_second_reading`. I do not compare them with `s.other`, because the header does not say what that member holds when nothing differs. The choice between the two depends on the row's note, so it no longer rests on `s.any()`. The comment in `row` has to say that these columns hold the first reading's values when there is no second.

Four more rows give the flags something to catch. "quoted-printable" followed by "base64" has identity on neither side, so neither the first encoding nor the member's identity default can pass for the right answer: the row expects base64 with only `encoding` set. "base64" followed by "7bit" covers the change to identity. The other two rows put two names for identity, "7bit" with "8bit" and "8bit" with "binary", beside two types and beside two charsets. There `encoding` must stay false while `type` or `charset` is true. These expectations follow from the documented rule that transfer encodings compare as `parse_transfer_encoding` reads them, so the program should need no change.

@@ -42,7 +42,8 @@
 TEST(MimeHeader, FindsTheSecondReading) {
     struct row {
         std::vector<std::string> types, encodings;
-        const char* type;  // the second reading's type/subtype
+        // what the second reading takes, or the first when there is no second
+        const char* type;  // type/subtype
         const char* charset;
         transfer_encoding encoding;
         const char* differs;  // "" when there is one reading only
@@ -63,6 +64,14 @@
          "transfer-encoding 7bit / base64"},
         {{}, {"Quoted-Printable", "quoted-printable", "x-unknown"}, "", "", te,
          "transfer-encoding quoted-printable / x-unknown"},
+        // two encodings that both decode, and one that gives way to identity
+        {{}, {"quoted-printable", "base64"}, "", "", transfer_encoding::base64,
+         "transfer-encoding quoted-printable / base64"},
+        {{}, {"base64", "7bit"}, "", "", te, "transfer-encoding base64 / 7bit"},
+        // two names of identity are one reading, whatever else differs
+        {{"text/plain", "text/html"}, {"7bit", "8bit"}, "text/html", "", te, "content-type text/plain / text/html"},
+        {{"text/plain; charset=a", "text/plain; charset=b"}, {"8bit", "binary"}, "text/plain", "b", te,
+         "charset a / b"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.differs);
@@ -71,10 +80,18 @@
         const second_reading s = find_second_reading(r.types, first, r.encodings, first_te);
         EXPECT_EQ(s.differs, r.differs);
         EXPECT_EQ(s.any(), *r.differs != 0);
-        if (!s.any()) continue;
-        EXPECT_EQ(s.other.type.empty() ? "" : s.other.type + "/" + s.other.subtype, r.type);
-        EXPECT_EQ(s.other.charset, r.charset);
-        EXPECT_EQ(s.other_encoding, s.encoding ? r.encoding : first_te);
+        // the kinds that differ are those the row's own note names
+        const std::string_view differs = r.differs;
+        const auto names = [&](std::string_view kind) { return differs.find(kind) != std::string_view::npos; };
+        EXPECT_EQ(s.type, names("content-type "));
+        EXPECT_EQ(s.charset, names("charset "));
+        EXPECT_EQ(s.encoding, names("transfer-encoding "));
+        // with one reading only, the row gives what the first one took
+        const bool two = !differs.empty();
+        const content_type& ct = two ? s.other : first;
+        EXPECT_EQ(ct.type.empty() ? "" : ct.type + "/" + ct.subtype, r.type);
+        EXPECT_EQ(ct.charset, r.charset);
+        EXPECT_EQ(two ? s.other_encoding : first_te, r.encoding);
     }
 }
 
